The reverse tests compare each answer with figures worked out by hand, but none of them puts an answer back through the mass rules. Have the successful whole-reverse cases also confirm that the answer gives the typed mass, or the rounded-up count's mass, because that is the promise the reverse makes.

The checks at the end of fromMass compare outcome.value, outcome.whole and outcome.wholeMassKg with expected figures. They show that the division is right, but not that the answer works as an input. The header promises more: the input a reverse gives makes the main window show the mass that was typed. The final comparisons also leave out outcome.pieces, the count of pieces that a length is for, so a wrong count there passes them.

I want to run ComputeMasses on the same state and row, with inputs taken from the outcome. More hand-worked columns would only repeat the reverse's arithmetic, whereas the forward rule is the other half of the promise. A small helper fills CalcInputs. By length it takes outcome.value and outcome.pieces, and per area it takes outcome.value as the area. For pieces and sheets it takes outcome.whole, since that is the count a user would order, together with the typed width and length.

Take 1000 kg at 3.77 kg/m in 10 pieces, which gives about 26.525 m each. If outcome.pieces wrongly stayed at 1, the present comparisons would still pass. With the forward step the total would be about 100 kg instead of 1000, and the case would fail. For 25 kg of bolts at 0.06755 kg the whole count is 371, so the forward total has to be 25.06105 kg, not 25. The expected total is therefore wholeMassKg where there is a whole count, and the typed mass otherwise.

The typed mass is text, so I have to convert it for the comparison: a decimal comma becomes a point, and tonnes are multiplied by 1000. ComputeMasses takes the state by reference and may update UnitMass, so it needs a copy. I compare masses.kind with Results before the total, so that a refused calculation fails as such and not as a total of 0. QCOMPARE's fuzzy comparison of doubles should absorb the last-digit noise of dividing and multiplying back.

@@ -41,6 +41,19 @@
             return std::nullopt;
         return cells.value(column);
     };
+}
+
+// An answer as the inputs of the main window: the length and its count of pieces, the area, or
+// the whole count of pieces or sheets. The sides of a sheet are the typed ones.
+CalcInputs inputsFrom(const ReverseRules::Outcome &outcome, double width, double length)
+{
+    const bool byLength = outcome.rule == MassRule::ByLength;
+    CalcInputs inputs;
+    inputs.width = width;
+    inputs.length = byLength ? outcome.value : length;
+    inputs.pieces = byLength ? outcome.pieces : outcome.whole;
+    inputs.area = outcome.rule == MassRule::PerArea ? outcome.value : 0;
+    return inputs;
 }
 
 } // namespace
@@ -298,6 +311,15 @@
         QCOMPARE(outcome.value, value);
         QCOMPARE(outcome.whole, whole);
         QCOMPARE(outcome.wholeMassKg, wholeMassKg);
+        // Put back through the mass rules, the answer gives the typed mass, or the mass of the
+        // whole count where there is one. The rules may update the state, so they get a copy.
+        CalcState forward = state;
+        const CalcOutcome masses = ComputeMasses(
+            forward, inputsFrom(outcome, inputs.at(3).toDouble(), inputs.at(4).toDouble()), rowOf(cells));
+        QCOMPARE(masses.kind, CalcOutcome::Kind::Results);
+        const double typedMass = QString(inputs.at(0)).replace(',', '.').toDouble();
+        const double typedMassKg = inputs.at(1) == "t" ? typedMass * 1000 : typedMass;
+        QCOMPARE(masses.total, whole > 0 ? wholeMassKg : typedMassKg);
     }
 
     void fromMassWithoutAnswer_data()
